The directory listing tests open a file from only a few cells: one near the middle of a line, the first name, and the second name of a pattern listing. The two pattern cases match two and three files, so a pattern listing that wraps onto further lines is never checked. Please have the tests visit each of the twelve files from both the first and the last letter of its name. Please also check patterns that match nine and twelve files. A mistake at a line end or on the short last line would otherwise go unnoticed.

A directory listing is a grid of names, and the commands that open a file depend on finding the name under the cursor in that grid. The mistakes I would expect are at its edges: the first cell, the last name of a full line, where the trailing blanks are gone, and the last line, which is shorter but keeps its blanks. The present checks open files from too few places to cover those edges.

The pattern cases have a similar gap. `*.c` gives two cells and `f1*.txt` gives three, so each expected text is a single line. A pattern listing should wrap after five names like any other, but neither case has enough names to need a second line.

Testing every cell by hand would mean working out a separate key string for each name. The present pattern test does this once: it types `C-u 1 7 C-f f` to reach `f11.txt`, and the reader has to work out that 17 is one cell of 16 columns plus the blank before the second name. Twelve such strings would be hard to check, so I want the position to be computed from the number of the name.

`move_to_name` goes in the fixture beside `dired_of`, since both type keys. It takes the number of the name, counted from 1, and a letter within the name, counted from 0. It types one `C-n` for each full line of five before the name, then a `C-u` count and `C-f`. I keep to real keys instead of setting the window's dot directly, because the cursor then arrives as it does for a user, and the pattern test already relies on the `C-u` count.

Two examples show the arithmetic. For name 2 and letter 0 there is no `C-n`, and the column is 1 times 16 plus 1, which is 17. The keys are therefore the same `C-u 1 7 C-f` that the pattern test types today, and `f` follows separately. For name 10 and letter 6 there is one `C-n`, and the column is 4 times 16 plus 1 plus 6, which is 71. That is the final `t` of `f10.txt`, the last character of the second line once its trailing blanks are trimmed.

The new test needs the file names as well as the positions. `SetUp` formats them in a local array inside its loop, so I move that formatting into `numbered_file` and let both places call it. The function takes any `int`, while the loop only passes 1 to 12, so I make the array 24 bytes instead of 16. The longest negative number then still fits, and a compiler that checks format lengths has no reason to warn. The names and contents that `SetUp` writes stay the same.

For each file, the new test visits from letter 0 and from the last letter. These are the two ends of the name, where a search for the surrounding blanks is most likely to be off by one. I do not add checks for the blanks between a name and the next cell, because the present checks near this code do not settle what the command does there. The test checks the window count, the buffer name, the full file name and the text, so opening a neighbouring file or the right name in the wrong directory would fail.

Each round begins with `start_editor`, which resets the editor before starting it. Without that, a second round would refill a listing while two windows exist, and the starting dot might then depend on the round before. The restart gives every round one window and a fresh listing, so the expected count of two windows holds each time. It costs 24 extra starts, which I accept for independent rounds. A trace with the file name and letter identifies a failing round.

For patterns I add `f0*.txt` and `*.txt` to the present table instead of writing another test, because its loop already checks the buffer name, the text, the message and the directory flag. The first matches `f01.txt` to `f09.txt`, so I expect a trimmed line of five, then four cells with their blanks, and `9 files found`. The second matches the twelve numbered files and leaves out `main.c` and `util.c`, so I expect lines of five, five and two, and `12 files found`. `numbered_cells` builds those runs of cells.

The order of the table matters, because the code after the loop opens a name from the last listing. I put the new cases before `f1*.txt`, so `f11.txt` is still the second name there. That step now calls `move_to_name(2)` and types `f`, which queues the same keys as before, and its expected file name is unchanged.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The name of a numbered test file: f01.txt, f02.txt, ...
+std::string numbered_file(int number) {
+    char file[24];
+    std::snprintf(file, sizeof file, "f%02d.txt", number);
+    return file;
+}
+
+// The cells of the numbered files from first to last, side by side.
+std::string numbered_cells(int first, int last) {
+    std::string cells;
+    for (int i = first; i <= last; ++i) cells += cell(numbered_file(i));
+    return cells;
+}
+
 int buffers_named(const std::string& name) {
     int n = 0;
     for (const Buffer* bp = buffer_list; bp; bp = bp->next) n += name == bp->name;
@@ -37,9 +51,8 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 12; ++i) {
-            char file[16];
-            std::snprintf(file, sizeof file, "f%02d.txt", i);
-            write_host_file(root.host_path(file), std::string("text of ") + file);
+            const std::string file = numbered_file(i);
+            write_host_file(root.host_path(file), "text of " + file);
         }
         start_editor();
     }
@@ -49,6 +62,15 @@
         type_text(reply);
         type_keys("RET");
         run_until_idle();
+    }
+    // From the start of a listing, moves to a letter of one of its names;
+    // names count from 1, the letters of a name from 0.
+    void move_to_name(int name, int letter = 0) {
+        for (int line = (name - 1) / 5; line > 0; --line) type_keys("C-n");
+        const int column = (name - 1) % 5 * 16 + 1 + letter;
+        std::string keys = "C-u";
+        for (const char digit : std::to_string(column)) keys += std::string(" ") + digit;
+        type_keys(keys + " C-f");
     }
     TempDir root{"dired"};
 };
@@ -99,6 +121,26 @@
     EXPECT_EQ(current_buffer->flags & BUF_READONLY, 0);
 }
 
+// Both ends of a name stand for its file, wherever the cell is: at the start
+// or the end of a line, or on the short last line.
+TEST_F(DiredTest, FindVisitsEachNameFromItsFirstAndLastLetter) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = numbered_file(i);
+        for (const int letter : {0, int(file.size()) - 1}) {
+            SCOPED_TRACE(file + ", letter " + std::to_string(letter));
+            start_editor();  // one window again, and a fresh listing
+            dired_of(dir());
+            move_to_name(i, letter);
+            type_keys("f");
+            run_until_idle();
+            EXPECT_EQ(window_count(), 2);
+            EXPECT_STREQ(current_buffer->name, file.c_str());
+            EXPECT_STREQ(current_buffer->file_name, (dir() + "\\" + file).c_str());
+            EXPECT_EQ(buffer_text(), "text of " + file);
+        }
+    }
+}
+
 TEST_F(DiredTest, ViewLeavesTheFileReadOnly) {
     dired_of(dir());
     type_keys("C-f v");
@@ -151,6 +193,11 @@
     };
     const Case cases[] = {
         {"*.c", cell("main.c") + cell("util.c"), "2 files found"},
+        {"f0*.txt", trimmed(numbered_cells(1, 5)) + "\n" + numbered_cells(6, 9), "9 files found"},
+        {"*.txt",
+         trimmed(numbered_cells(1, 5)) + "\n" + trimmed(numbered_cells(6, 10)) + "\n" +
+             numbered_cells(11, 12),
+         "12 files found"},
         {"f1*.txt", cell("f10.txt") + cell("f11.txt") + cell("f12.txt"), "3 files found"},
     };
     write_host_file(root.host_path("main.c"), "int main;");
@@ -164,7 +211,8 @@
         EXPECT_EQ(current_buffer->flags & BUF_CHDIR_FAILED, 0) << c.pattern;
     }
     // The second name of the last listing: f11.txt, in the listed directory.
-    type_keys("C-u 1 7 C-f f");
+    move_to_name(2);
+    type_keys("f");
     run_until_idle();
     EXPECT_STREQ(current_buffer->file_name, (dir() + "\\f11.txt").c_str());
     EXPECT_EQ(buffer_text(), "text of f11.txt");
